When the host has no recorded value for the bypass parameter, the test host renders the instance as not bypassed, even if the plug-in declares that parameter on by default. Such a render should follow the declared default, so that a fresh instance starts in the right state.

process looks up component->bypassParameter in host.reported and sets bypassPort to 1 only if an entry exists and its value is at least 0.5. A missing entry therefore gives the same port value as a recorded 0.0. A new instance normally has no entry, because the record fills only when the host sets a parameter or the plug-in reports a change. The default that the plug-in declares in ParameterInfo never reaches the port.

I want the declared default to be used only when the record has no entry. Asking getParameterValue for the current value would be shorter, but it would weaken the test host: if the plug-in changed its bypass state and failed to report it, rendering would still look right. A declared default does not hide that mistake. I could also write the defaults into host.reported at construction, but then the record would contain values that nobody set or reported, and tests may read that map.

The lookup has to go through the parameter list and compare identifiers, so it suits a small helper local to this source file. It gives 0.0 when no parameter has the identifier, which keeps a component without a matching bypass parameter unbypassed. I call it before taking host.mutex, because parameterChanged takes the same mutex and a call into the plug-in should not run under it. The price is one search of the parameter list per render, which is acceptable in a test host. The opening comment says that the bypass state never comes from the plug-in, so it needs correcting too.

With a declared default of 1.0 and no entry, the port is 0 today and becomes 1. With the same default and a recorded 0.0, it is 0 both before and after, because a recorded value still wins. A default of 0.0 without an entry also stays at 0. A test should pin down the first two cases with an effect whose bypass parameter defaults to 1.0.

@@ -3,13 +3,30 @@
  * rendering to its view. Construction finds the component and initialises the parameters object
  * with the test host; the other calls rely on that having succeeded, which isValid tells.
  * Parameter changes accepted by the plug-in go into the host's record, and rendering reads the
- * bypass state from there rather than from the plug-in.
+ * bypass state from there, or takes the plug-in's declared default when nothing is recorded.
  */
 #include "HostInstance.h"
 
 #include "packaging/aax/layer/StemFormat.h"
 
 using namespace aaxlayer;
+
+namespace
+{
+// The normalised default the plug-in declares, or 0.0 when no parameter has this identifier.
+double getDefaultValue (const EffectParameters& parameters, const std::string& identifier)
+{
+    for (int32_t i = 0; i < parameters.getNumParameters(); ++i)
+    {
+        ParameterInfo info;
+
+        if (parameters.getParameterInfo (i, &info) == ok && identifier == info.identifier)
+            return info.defaultValue;
+    }
+
+    return 0.0;
+}
+} // namespace
 
 HostInstance::HostInstance (const RecordingEffectDescriptor& effect, uint32_t stemFormat, double sampleRate)
     : component (effect.findComponent (stemFormat, stemFormat)),
@@ -86,13 +103,16 @@
         outputs.push_back (output[ch].data());
     }
 
+    // Asked before the lock is taken, so that no call into the plug-in runs under it.
+    const auto defaultBypass = getDefaultValue (*parameters, component->bypassParameter);
     int32_t bypassPort = 0;
     {
         const std::lock_guard<std::mutex> lock (host.mutex);
         auto found = host.reported.find (component->bypassParameter);
         // The port is a switch made from a normalised value: 0.5 gives 1, 0.49 gives 0, and a
-        // parameter with no recorded value counts as not bypassed.
-        bypassPort = found != host.reported.end() && found->second >= 0.5 ? 1 : 0;
+        // parameter with no recorded value counts at its default.
+        const auto bypassValue = found != host.reported.end() ? found->second : defaultBypass;
+        bypassPort = bypassValue >= 0.5 ? 1 : 0;
     }
 
     AlgorithmContext context;
